CheckEdit can report a change to locked content that the edit left exactly as it was. This happens when an edit runs from editable content into the start of a locked region and the editable part now holds the same markup as the locked piece. It also happens when an edit starts in the content before the HTML element and runs past the HTML start tag, if that content is not declared locked and is reduced before it is compared. Neither case should count as a change. Real changes to the locked piece must still be reported, because users rely on the check to protect templates.

CheckEdit takes the markup of the edited range, trims it, and looks for the snapshots in it one after another. Each snapshot it finds is erased from `text` together with everything before it, and `consumed` counts the erased characters. A position in the full text is then `consumed + found`, and `total` is the length it is measured against. Whether a match stands in the right place depends on the record's `editState`. The false reports come from how the match is chosen and from what `consumed` is made to count.

The first cause is the search itself. `text.find(snapshot)` returns the first match for every state. For `kRangeOverlapsStart` the edit ended inside the region, so the test demands `at + length == total`, which means that the snapshot must be the last thing in the text. The search and the test disagree as soon as the same markup also stands earlier, in content the user was free to write. The first copy is found, it does not end the text, and the record counts as changed.

A concrete input shows it. The snapshot is `<p>Oat</p>`, 10 characters, and the user pastes the same paragraph in front of the region, so `text` is `<p>Oat</p><p>Oat</p>`, 20 characters. Today `found` is 0, `at + length` is 10, `total` is 20, and `*regionChanged` becomes true. With the match taken from the end, `found` is 10, 10 plus 10 equals the 20 characters held, and the region passes. The first paragraph is then scanned for markers, like any content before a match.

The second cause is the bookkeeping for the prologue. When the content outside HTML is not locked, the text before the start tag goes through `ReplacePrologue`, and `consumed` grows by the characters it lost, so that positions still agree with `total`. That works for tests against the end of the text, but `kRangeOverlapsEnd` is tested with `at != 0`. For that state `consumed` has to mean "something was matched before this piece", and a shortened prologue is no such thing.

With the numbers in the existing comment, a prologue of 120 characters shrinks to 100 and `consumed` becomes 20. The snapshot of an untouched prologue is then found at 0, but `at` is 20, so `*beforeHTMLChanged` is set. In the new form the amount cut by earlier matches is still 0 and `found` is 0, so the piece is in place. The shortening never enters that count.

There is a related mismatch in the order of trimming. TakeSnapshot trims the front of a `kRangeOverlapsEnd` snapshot after `ReplacePrologue` has run, while CheckEdit trims the edited markup before it. If the reduction takes something off the front and leaves a line break behind, which it probably can, the text starts with `\n<!-- a --><html ` while the snapshot is `<!-- a -->`. The match is then at 1, and the rule for the prologue rejects anything but 0. Trimming the reduced prologue again for this one state makes both sides alike.

I considered patching the three spots inside the loop. That would need a second counter beside `consumed`, a special search for one state and another trim, all in a function that already keeps `text`, `total`, `consumed` and `found` in step by hand. The last three are what went out of step here. I prefer a small helper class, `EditedMarkup`, that owns the text and answers where a snapshot stands and whether it stands in place. It sits in the unnamed namespace, so the header and the class it declares stay as they are.

Once the helper owns the text, `total` is no longer needed. After every cut, the text held is exactly what is left, so "ends at `total`" is the same as "ends the text held". That leaves one number, `cut_`, which grows only when a match is cut off. The test for `kRangeOverlapsEnd` becomes `cut_ == 0 && found == 0`, which says directly that the edit must begin with the snapshot. The test for `kRangeInside` is still that the snapshot is the whole remaining text.

I do not want to switch every state to a search from the end. For a region the edit covers in full, the first match leaves the most text for the snapshots after it, so searching from the front is right for finding pieces in order. Only a region whose start the edit overlapped has its snapshot tied to the end alone. If the text does not end with the snapshot, `Find` falls back to the ordinary search, and `InPlace` then refuses whatever that search returns.

Accepting a match at the end must not hide a real change. If the user types `x` behind the locked piece, the text is `<p>Oat</p>x`, 11 characters. It does not end with the snapshot, the fallback finds it at 0, and 10 is not 11, so it is still a change. If the locked paragraph becomes `<p>Rye</p>`, the snapshot is not found at all unless a copy stands elsewhere, and such a copy would have to end the text to pass. Both cases get the same answer as today.

A pasted copy could also bring template or lock markers with it. What stands before the match still goes through `CheckMarkerBalance`, and since the match now lies further on, the pasted copy is part of that scan. Markers without a partner there still set `unbalanced`. Markers that balance still count once a whole region has gone, because the final test uses `markerSeen` together with `wholeRemoved`. So the more lenient search does not bypass that check.

The branch for an empty snapshot deserves care. There the place of the previous match stands in for the missing piece, and `kEditCheckNone` carries over from a piece that was not found. Both have consequences for the position test and for the count of removed regions, so I keep `found` as a variable of CheckEdit and keep the limit at the length of the remaining text. Moving that into the helper would invite a change of results that this work has no reason to make.

The prologue keeps its strict rule, now written as one condition: the text starts with the snapshot, and the HTML start tag follows immediately. For a non-empty snapshot this is the same as finding the first match at 0 with `HtmlStartTagAt` equal to its length. When no start tag is found, the reduction does nothing, as before. The region guard calls SnapshotBeforeEdit and CheckEdit as a pair, and neither signature changes, so it needs no adjustment.

Tests should pin both outcomes. One edit should overlap the start of a region after an identical paragraph is put in front of it, and expect no change; the same edit with a character typed behind the locked piece should report the region. Another should start inside an unlocked prologue that `ReplacePrologue` shortens and run past the HTML start tag, expecting `beforeHTMLChanged` to be false when the prologue is untouched and true when a comment that survives the reduction is altered.

@@ -51,6 +51,63 @@
   }
   return kEditCheckNone;
 }
+
+// The markup of the edited range while the snapshots are looked for in it. Each one found is cut
+// off together with what stands before it, so the text held is what is left to search.
+class EditedMarkup {
+ public:
+  explicit EditedMarkup(std::u16string_view markup) : text_(TrimmedEnds(markup, true, true)) {}
+
+  std::u16string_view Rest() const { return text_; }
+
+  // Puts what stands before the HTML start tag through the call its snapshot went through. An edit
+  // that began inside that content had its snapshot trimmed in front after the call, so the
+  // reduced text is trimmed there too.
+  void ReducePrologue(int state) {
+    const size_t html = HtmlStartTagAt(text_);
+    if (html == kEditCheckNone) return;
+    const CString prologue = ReplacePrologue(std::u16string_view(text_).substr(0, html), u"", u"", false);
+    text_ = TrimmedEnds(prologue.View(), state == kRangeOverlapsEnd, false) + text_.substr(html);
+  }
+
+  // Content before the HTML element must fill everything up to its start tag; a match further on,
+  // or one with something added behind it, counts as none.
+  size_t FindPrologue(std::u16string_view snapshot) const {
+    return text_.starts_with(snapshot) && HtmlStartTagAt(text_) == snapshot.size() ? 0 : kEditCheckNone;
+  }
+
+  // Where the edit ended inside the region, the snapshot has to end the text. It is looked for
+  // there first, since the content in front of the region may hold the same markup.
+  size_t Find(std::u16string_view snapshot, int state) const {
+    if (state == kRangeOverlapsStart && text_.ends_with(snapshot)) return text_.size() - snapshot.size();
+    return text_.find(snapshot);
+  }
+
+  // An edit inside the region must leave just the snapshot; one overlapping its start must still
+  // end with it, and one overlapping its end must begin with it. With 40 characters left, a
+  // snapshot of 30 found at 10 ends the text and passes; five characters typed behind it leave 45
+  // and fail.
+  bool InPlace(size_t found, size_t length, int state) const {
+    const bool endsText = found + length == text_.size();
+    switch (state) {
+      case kRangeInside: return found == 0 && endsText;
+      case kRangeOverlapsStart: return endsText;
+      case kRangeOverlapsEnd: return cut_ == 0 && found == 0;
+      default: return true;
+    }
+  }
+
+  void CutThrough(size_t end) {
+    text_.erase(0, end);
+    cut_ += end;
+  }
+
+ private:
+  std::u16string text_;
+  // Counts what CutThrough took, not what ReducePrologue did, so that a piece behind a shortened
+  // prologue's front still counts as the beginning of the edit.
+  size_t cut_ = 0;
+};
 
 }  // namespace
 
@@ -119,6 +176,7 @@
   const int state = record.editState;
   // CheckEdit trims the edited markup at both ends. Where the snapshot begins or ends at the
   // edit's own border it must lose the same white space, or " Oat " would not be found in "Oat".
+  // EditedMarkup::ReducePrologue trims the front once more, as the prologue is reduced before this.
   record.snapshot = CString(TrimmedEnds(markup.View(), state == kRangeInside || state == kRangeOverlapsEnd,
                                         state == kRangeInside || state == kRangeOverlapsStart));
 }
@@ -170,11 +228,8 @@
   RunRange edited = editSpan_.Resolve(root);
   // If the span no longer resolves, the whole page is searched instead.
   if (!edited.type) edited.Set(root, kOffsetInsideStart, root, kOffsetInsideEnd, 2);
-  std::u16string text = TrimmedEnds(MarkupOf(edited).View(), true, true);
-  const size_t total = text.size();
-  // Characters already cut from the front, so consumed + found is a position in the full text that
-  // total measures.
-  size_t consumed = 0;
+  EditedMarkup markup(MarkupOf(edited).View());
+  // Where the last snapshot was found, counted in the text that was left at the time.
   size_t found = 0;
   bool unbalanced = false;
   bool markerSeen = false;
@@ -191,30 +246,16 @@
     const bool isOutside = isBefore || record == &afterHTML_;
     const int state = record->editState;
     if (state == kRangeBefore || state == kRangeAfter || state == kRangeCompareFailed) continue;
-    if (isBefore && !outsideHTMLLocked_) {
-      const size_t html = HtmlStartTagAt(text);
-      if (html != kEditCheckNone) {
-        const CString prologue = ReplacePrologue(std::u16string_view(text).substr(0, html), u"", u"", false);
-        // Shortening the prologue moves the rest forward. If 120 characters shrink to 100,
-        // consumed grows by 20 and positions still agree with total.
-        consumed += html - static_cast<size_t>(prologue.GetLength());
-        text = std::u16string(prologue.View()) + text.substr(html);
-      }
-    }
+    if (isBefore && !outsideHTMLLocked_) markup.ReducePrologue(state);
     const std::u16string_view snapshot = record->snapshot.View();
     // An edit that covered no locked markup of the record (content added
     // between two of its runs) has nothing to look for: the place the one
     // before was found at stands for it, so that whatever the edit left
     // there must fit where the record allows it.
     if (!snapshot.empty()) {
-      found = text.find(snapshot);
-      // Content before the HTML element must fill everything up to its start tag; a match further
-      // on, or one with something added behind it, counts as changed.
-      if (isBefore && found != kEditCheckNone && (found != 0 || HtmlStartTagAt(text) != snapshot.size())) {
-        found = kEditCheckNone;
-      }
-    } else if (found != kEditCheckNone && found > text.size()) {
-      found = text.size();
+      found = isBefore ? markup.FindPrologue(snapshot) : markup.Find(snapshot, state);
+    } else if (found != kEditCheckNone && found > markup.Rest().size()) {
+      found = markup.Rest().size();
     }
     const LockedObject* object =
         isOutside || record->objectIndex < 0 || record->objectIndex >= static_cast<int>(objects_.size())
@@ -231,20 +272,12 @@
       }
       changed = true;
     } else {
-      const size_t at = consumed + found;
-      const size_t length = snapshot.size();
-      // An edit inside the region must leave just the snapshot; one overlapping its start must
-      // still end with it, and one overlapping its end must begin with it. With total 100,
-      // consumed 60, found 10 and length 30, the snapshot ends at 100 and passes; five characters
-      // typed behind it make total 105 and fail.
-      changed = (state == kRangeInside && (found != 0 || at + length != total)) ||
-                (state == kRangeOverlapsStart && at + length != total) || (state == kRangeOverlapsEnd && at != 0);
+      changed = !markup.InPlace(found, snapshot.size(), state);
       if (!changed) {
         // What stands before the match is content the edit was free to change, so only its markers
         // are checked.
-        CheckMarkerBalance(std::u16string_view(text).substr(0, found), &unbalanced, &markerSeen);
-        text.erase(0, found + length);
-        consumed += found + length;
+        CheckMarkerBalance(markup.Rest().substr(0, found), &unbalanced, &markerSeen);
+        markup.CutThrough(found + snapshot.size());
       }
     }
     if (!changed) continue;
@@ -259,7 +292,7 @@
       return;
     }
   }
-  CheckMarkerBalance(text, &unbalanced, &markerSeen);
+  CheckMarkerBalance(markup.Rest(), &unbalanced, &markerSeen);
   bool partlyRemoved = false;
   // An object of three regions with two missing was torn apart and counts as a change; with all
   // three missing it was removed whole.
